The time-text code states the same rules more than once. Reading a text checks the date half and the time-of-day half for three parts separately, with extra emptiness tests beside those checks, and the "wrong format hh:mm:ss" refusal is written out twice. The UTC and local variants of formatting and parsing also repeat each other apart from the conversion they call, so a later correction could easily reach one and miss its twin. Please have each of these rules stated once. Accepted texts, results, error messages and the order in which problems are reported must stay exactly as they are.

The duplication comes in two forms. Inside readCalendar, the date half and the time half follow the same pattern: split at a separator, require three parts, and throw TimeTextError with a fixed message otherwise. At the public level, FormatTimeUtc and FormatTimeLocal differ only in whether they call platform::utcCalendarOf or platform::localCalendarOf. ParseTimeUtc and ParseTimeLocal likewise differ only in platform::utcSecondsOf against platform::localStandardSecondsOf, and both spell out "time out of range". None of this is wrong today, but each rule has two places where it can drift.

The emptiness tests in readCalendar add nothing to the outcome. An empty piece contains no '-' and no ':', so it cannot split into three parts, and the size check would refuse it anyway. The messages match too: an empty date and a date with the wrong number of parts both give "wrong format yyyy-mm-dd ", while a missing, empty or malformed time of day gives "wrong format hh:mm:ss" in every case. One helper, splitInThree, can therefore take the text, the separator and the message, and cover all of these refusals.

The one case that needs care is a text with no 'T', because pieces then has a single element and pieces[1] must not be touched. I keep the size test, but use it to choose an empty view for the time of day instead of throwing on the spot. The empty view then goes through splitInThree like any other time. The comment explaining why a missing time is refused stays next to that choice, since the reason still holds: the hour would be undefined.

Take "2024-05-01" as an input. Today its date splits into three parts, then pieces.size() < 2 is true and the text is refused with "wrong format hh:mm:ss". In the new form timeOfDay is empty, splitInThree finds fewer than three parts and throws the same message. For "2024-05", the date has only two parts, so both forms throw "wrong format yyyy-mm-dd " before they look at the time at all.

It is tempting to go further and let the helper also call readField and fill in three integers. I decide against that because it would change the order of refusals. Today both halves are checked for shape before readField sees date[0], so a text with an oversized year and a malformed time is refused for its time format. A helper that read the date fields immediately would report the year first. Returning the parts and leaving the field reads where they are keeps that order.

For the UTC and local pairs, I pass the conversion as a function pointer to two small helpers, formatVia and parseVia. The platform functions in each pair already have identical signatures, so no adapter is needed. A bool parameter choosing between UTC and local would also remove the repetition, but it would bring a branch into each helper and make the calls harder to read. With the pointer, each public function names its own conversion, which is the only thing that distinguishes it from its twin.

Failure handling carries over unchanged. When the calendar conversion returns false, formatVia returns an empty std::string, as both formatters do now. When the seconds conversion returns false, parseVia throws "time out of range". The parsed text is still held by the public function's by-value parameter for the whole call, so the string_view pieces that readCalendar makes stay valid while they are used. The public signatures do not move, so callers such as the plan change handlers and the reply header are unaffected.

The existing tests already compare ParseTimeUtc with FormatTimeUtc in a round trip and check ParseTimeLocal against UTC instants, which would catch a swapped conversion. Tests for this work should pin the exact message, including the trailing blank in the date one, for an empty text, a date without 'T', a text ending in 'T', and a time with two or four parts. One more case should combine an out-of-range year with a malformed time and expect "wrong format hh:mm:ss", because the order of checks is the easiest thing to break here.

@@ -72,15 +72,23 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The three parts of a date or a time of day; any other count, an empty text
+// included, is refused with the given message.
+std::vector<std::string_view> splitInThree(std::string_view text, char separator,
+                                           const char* refusal) {
+  std::vector<std::string_view> parts = splitAt(text, separator);
+  if (parts.size() != 3) throw TimeTextError(refusal);
+  return parts;
+}
+
 platform::CalendarTime readCalendar(const std::string& text) {
   const std::vector<std::string_view> pieces = splitAt(text, 'T');
-  const std::vector<std::string_view> date = splitAt(pieces[0], '-');
-  if (pieces[0].empty() || date.size() != 3) throw TimeTextError("wrong format yyyy-mm-dd ");
+  const std::vector<std::string_view> date =
+      splitInThree(pieces[0], '-', "wrong format yyyy-mm-dd ");
   // A text without its time of day would leave the hour undefined: refused
   // like a malformed time.
-  if (pieces.size() < 2 || pieces[1].empty()) throw TimeTextError("wrong format hh:mm:ss");
-  const std::vector<std::string_view> time = splitAt(pieces[1], ':');
-  if (time.size() != 3) throw TimeTextError("wrong format hh:mm:ss");
+  const std::string_view timeOfDay = pieces.size() < 2 ? std::string_view() : pieces[1];
+  const std::vector<std::string_view> time = splitInThree(timeOfDay, ':', "wrong format hh:mm:ss");
   platform::CalendarTime t;
   t.year = readField(date[0]);
   t.month = readField(date[1]);
@@ -91,12 +99,26 @@
   return t;
 }
 
+// The text of an instant in the calendar of the given conversion; empty when
+// the conversion fails.
+std::string formatVia(bool (*calendarOf)(int64_t, platform::CalendarTime&), int64_t seconds) {
+  platform::CalendarTime t;
+  if (!calendarOf(seconds, t)) return std::string();
+  return formatCalendar(t);
+}
+
+// The instant of a text whose fields the given conversion interprets.
+int64_t parseVia(bool (*secondsOf)(const platform::CalendarTime&, int64_t&),
+                 const std::string& text) {
+  int64_t seconds = 0;
+  if (!secondsOf(readCalendar(text), seconds)) throw TimeTextError("time out of range");
+  return seconds;
+}
+
 }  // namespace
 
 std::string FormatTimeUtc(int64_t seconds) {
-  platform::CalendarTime t;
-  if (!platform::utcCalendarOf(seconds, t)) return std::string();
-  return formatCalendar(t);
+  return formatVia(platform::utcCalendarOf, seconds);
 }
 
 std::string FormatLogTimeUtc(int64_t seconds) {
@@ -106,21 +128,13 @@
 }
 
 std::string FormatTimeLocal(int64_t seconds) {
-  platform::CalendarTime t;
-  if (!platform::localCalendarOf(seconds, t)) return std::string();
-  return formatCalendar(t);
+  return formatVia(platform::localCalendarOf, seconds);
 }
 
 int64_t ParseTimeUtc(std::string text) {
-  int64_t seconds = 0;
-  if (!platform::utcSecondsOf(readCalendar(text), seconds)) throw TimeTextError("time out of range");
-  return seconds;
+  return parseVia(platform::utcSecondsOf, text);
 }
 
 int64_t ParseTimeLocal(std::string text) {
-  int64_t seconds = 0;
-  if (!platform::localStandardSecondsOf(readCalendar(text), seconds)) {
-    throw TimeTextError("time out of range");
-  }
-  return seconds;
+  return parseVia(platform::localStandardSecondsOf, text);
 }
